The rules for how the compose window is shown are written out by hand in every operation of ComposeHostCubit that opens, shows again, closes or toggles it. `open` and `resume` repeat the same steps almost word for word, and each operation has to set `minimized` and `maximized` in agreement with the others, or the window could count as both at once. Please rewrite these operations so that each rule is stated once and the two flags are always set together from a single choice. Results, return values, session numbers and change notifications must stay exactly as they are.

The cubit holds one window, and two booleans in its state, `minimized` and `maximized`, say how that window is shown. Only three of their four combinations mean anything: neither set is the docked window, and one set is the minimised or the maximised one. Both set means nothing, yet `ComposeHostState` can represent it. What prevents it today is that every operation writes the right pair of values by hand.

There are seven such places. `open` and `resume` each have one `copyWith` for a window that is already open, which sets only `minimized`, and one for a new window, which sets both flags. `dismiss` sets both to false, and each of the two toggles computes one flag and clears the other. The rule that the flags are never true together appears only as a comment in `toggleMinimized`, so someone changing `resume` or `dismiss` has no reason to notice it.

The second problem is the repetition between `open` and `resume`. Both test `state().draft`, both bring the existing window back and return false, and both otherwise fill the draft, raise the id by one, clear the flags and return true. The only real difference is whether `stored` receives a value. If the meaning of a fresh window changes later, for instance because a new field must be reset, the change has to be made twice, and forgetting one copy would make resumed drafts behave differently from new ones.

I want a small file-local enum, `WindowMode`, with the values docked, minimized and maximized, and one function, `shownAs`, that translates a mode into the pair of flags. Because each flag is a comparison of the same mode with a different enumerator, no argument can make both true. Once every change to the flags passes through it, the invariant follows from the construction and no longer depends on each author remembering it.

Three more functions build on that one. `toggled` covers both toggles, `restored` covers the request that finds a window already open, and `opened` builds the state of a new window. They are free functions in an unnamed namespace that take a state and return a state. That suits the cubit, whose state is an immutable record replaced whole, and it leaves the class declaration untouched. The members keep the one thing that only they can do, which is calling the protected `emitState`.

The more thorough alternative is to store the mode in `ComposeHostState` in place of the two booleans. I decide against it here. `minimized` and `maximized` are also properties of the cubit that views can bind to, and the state record has its own `copyWith` and equality, so that change would spread well beyond these operations. An enum private to this file removes the hand-written pairs and leaves the record and the properties as they are. It can still move into the state later if that proves worthwhile.

The toggles need a careful comparison. With a draft open and maximised, `toggleMinimized` today gives `minimized` true and `maximized` false. Under the new code `toggled` finds that `minimized` is not on and that a draft exists, so it chooses the minimized mode and `shownAs` produces the same pair. A second call finds the mode on and falls back to docked, so both flags are false, as now. With no draft the result is docked whatever the flags were, which matches the `has_value()` test in the present lines.

The request that meets an open window is the one place where the present code sets a single flag. It clears `minimized` and leaves `maximized` alone, so a maximised window stays maximised. `restored` must keep that, so it docks the window only when it is minimised and otherwise returns the state unchanged. The two versions could differ only for a state with both flags set. The state starts with both false and every write goes through `shownAs`, so that case does not arise.

Session numbers work out the same way. On a new cubit the id is 0, so `open(Draft::empty())` gives id 1, both flags false and the default size of 560 by 640, now as before. If the window is then maximised and a second `open` arrives, the present code returns false with the id still 1 and `maximized` still true. In the new code `opens` is false, `restored` returns an equal state, and the result is identical.

Notifications matter because views listen to `stateChanged`. Each operation still calls `emitState` exactly once with a finished state, so no listener sees an intermediate one, such as a new draft with the old flags. When nothing changes, the state compares equal and `emitState` announces nothing. I also compute `opens` before emitting and return that local value, because a slot connected to `stateChanged` could dismiss the window during the call, and reading the state afterwards would then give the wrong answer.

One detail in `resume` deserves attention. It has to hand over both `stored.draft` and `stored`, and moving `stored` in the same call that copies its draft would depend on the order in which the arguments are evaluated. I pass both by copy. Strings and lists in Qt are implicitly shared, so this costs little, and it avoids the separate local variable that the present code needs. `dismiss` keeps its explicit inner none for `draft` and `stored`, since leaving either field out would keep the old value.

Existing tests already call the toggles, `dismiss` and `openDraft` with both kinds of draft, and they should hold without modification. The cases most worth pinning down are the combinations: maximising and then minimising leaves only `minimized` set, opening over a maximised window returns false and keeps it maximised, opening over a minimised one docks it, and toggling with no window leaves both flags false. A check that opening a window emits `stateChanged` once would protect the single announcement. The overview comment should also say that the flags are written in one place, so that the next author uses it.

@@ -1,12 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/compose/presentation/state/compose_host_cubit.h"
+
+namespace {
+
+/** @brief How the window is shown: the three meaningful pairs of `minimized` and `maximized`. */
+enum class WindowMode { docked, minimized, maximized };
+
+/** @brief The state with both flags set from one mode, so the two are never true together. */
+ComposeHostState shownAs(const ComposeHostState &state, WindowMode mode)
+{
+    return state.copyWith({.minimized = mode == WindowMode::minimized, .maximized = mode == WindowMode::maximized});
+}
+
+/** @brief Switches to `mode`, or back to docked when it is already on; with no draft always docked. */
+ComposeHostState toggled(const ComposeHostState &state, WindowMode mode)
+{
+    const bool on = mode == WindowMode::minimized ? state.minimized : state.maximized;
+    return shownAs(state, state.draft && !on ? mode : WindowMode::docked);
+}
+
+/** @brief The open window back in view: a minimised one docks, any other stays as it is. */
+ComposeHostState restored(const ComposeHostState &state)
+{
+    return state.minimized ? shownAs(state, WindowMode::docked) : state;
+}
+
+/** @brief A new docked window at the last size, under the next session number. */
+ComposeHostState opened(const ComposeHostState &state, Draft draft, std::optional<StoredDraft> stored)
+{
+    return shownAs(state.copyWith({.draft = std::optional<Draft>(std::move(draft)),
+                                   .stored = std::move(stored),
+                                   .id = state.id + 1}),
+                   WindowMode::docked);
+}
+
+} // namespace
 
 // Tracks the single open compose window as one immutable state: `copyWith` builds each change, so
 // fields it isn't given carry over, and `emitState` publishes it. The window counts as open
 // exactly while `draft` holds a value. `open` and `resume` fill it, `openDraft` picks between them
 // by the type inside the QVariant, and `dismiss` empties it. The session number and size outlast a
 // dismissal, so the next window gets a fresh number at the last size. Dragging runs through the
-// geometry functions and ends in `resize`.
+// geometry functions and ends in `resize`. Every change to `minimized` and `maximized` goes through
+// `shownAs`, which sets both from one mode.
 ComposeHostCubit::ComposeHostCubit(QObject *parent)
     : Cubit<ComposeHostState>(ComposeHostState{}, parent)
 {
@@ -16,53 +52,34 @@
 {
     // An open window keeps its own draft: the one passed in is dropped, and `maximized` stays as
     // it was.
-    if (state().draft) {
-        emitState(state().copyWith({.minimized = false}));
-        return false;
-    }
-    emitState(state().copyWith({.draft = std::optional<Draft>(std::move(draft)),
-                                .stored = std::optional<StoredDraft>(),
-                                .id = state().id + 1,
-                                .minimized = false,
-                                .maximized = false}));
-    return true;
+    const bool opens = !state().draft;
+    emitState(opens ? opened(state(), std::move(draft), std::nullopt) : restored(state()));
+    return opens;
 }
 
 bool ComposeHostCubit::resume(StoredDraft stored)
 {
-    if (state().draft) {
-        emitState(state().copyWith({.minimized = false}));
-        return false;
-    }
-    Draft draft = stored.draft;
-    emitState(state().copyWith({.draft = std::optional<Draft>(std::move(draft)),
-                                .stored = std::optional<StoredDraft>(std::move(stored)),
-                                .id = state().id + 1,
-                                .minimized = false,
-                                .maximized = false}));
-    return true;
+    const bool opens = !state().draft;
+    emitState(opens ? opened(state(), stored.draft, stored) : restored(state()));
+    return opens;
 }
 
 void ComposeHostCubit::dismiss()
 {
     // An inner none tells `copyWith` to clear the field, while leaving the field out would keep
     // the old draft and so the open window.
-    emitState(state().copyWith({.draft = std::optional<Draft>(),
-                                .stored = std::optional<StoredDraft>(),
-                                .minimized = false,
-                                .maximized = false}));
+    emitState(shownAs(state().copyWith({.draft = std::optional<Draft>(), .stored = std::optional<StoredDraft>()}),
+                      WindowMode::docked));
 }
 
 void ComposeHostCubit::toggleMinimized()
 {
-    // Each toggle clears the other flag, so the two are never true together; with no draft the
-    // result is false.
-    emitState(state().copyWith({.minimized = !state().minimized && state().draft.has_value(), .maximized = false}));
+    emitState(toggled(state(), WindowMode::minimized));
 }
 
 void ComposeHostCubit::toggleMaximized()
 {
-    emitState(state().copyWith({.minimized = false, .maximized = !state().maximized && state().draft.has_value()}));
+    emitState(toggled(state(), WindowMode::maximized));
 }
 
 void ComposeHostCubit::resize(qreal width, qreal height)
